Reduce the duplicated handle plumbing in the link and time-stamp functions of the nt module. readlink, utime and _getfinalpathname each spell out their own open of an existing path, along with the lock handling and the saving of the Windows error. get_terminal_size and the pipe-state query behind get_blocking and set_blocking each repeat the same check for a descriptor that has no handle. The rule that the error must be read before the handle is closed therefore has to be kept right in more than one copy. Each of these steps should be written once, and Kavrel code should see the same results and exceptions as today.

The functions in question all need a Windows handle before they can do their real work, and they get it in one of two ways. ntReadlink, ntUtime and ntGetfinalpathname open a path with CreateFileW, while ntGetTerminalSize and pipeStateOfFd start from a descriptor and ask _Kv_OsHandleOfFdQuiet for the handle behind it. Each function writes out its own version of these steps, including the error handling around them.

The three CreateFileW calls are nearly the same call. Each one passes a share mode of 0, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and no template handle. Only two things differ: ntUtime asks for access 0x100 where the others ask for 0, and ntReadlink adds FILE_FLAG_OPEN_REPARSE_POINT. These differences carry the meaning, yet a reader has to compare seven arguments to find them.

ntReadlink and ntUtime also share what surrounds the open. Both let the interpreter lock go, test for INVALID_HANDLE_VALUE, make one call on the handle, save GetLastError if that call fails, close the handle and take the lock back. The order is important, because closing the handle may change the last error. That order is noted in a comment in both functions, which is a good sign that the sequence belongs in one place.

The obvious candidate for reuse is unlockedWinCall, which already lets the lock go and keeps the error. It does not fit these two functions directly, though, because it reads GetLastError after the callable has returned. If the callable opened the path, used the handle and closed it, the close would come before the read. The callable would then have to save the error and put it back with SetLastError, which is no simpler than what stands there now.

I therefore add a small template, useOpened, that runs the whole open, use and close sequence with the lock let go and returns a DWORD: 0 on success, or the Windows error of the step that failed. It takes the path record, the access rights, any extra flags and a callable that receives the handle and answers true on success. Both callers keep deciding by err alone, as they do at present, so the code after the call does not have to change.

ntGetfinalpathname cannot use that template. It needs the handle to stay open across a loop that grows a buffer with KvMem_Realloc, and that allocation happens while the lock is held. Forcing the loop into a callable that runs without the lock would be wrong. So the CreateFileW call itself goes into a separate function, openExisting, which useOpened calls and which ntGetfinalpathname calls inside unlockedWinCall. There unlockedWinCall fits well, because nothing is closed between the open and the read of the error.

For descriptors, the duplicate is the test for -1 followed by errno = KV_EBADF and KvErr_SetFromErrno. One copy returns null and the other returns -1, so the shared handleOfFd returns a bool and leaves the failure value to its caller. It also performs the cast to HANDLE. As a result, ntGetTerminalSize no longer carries an intptr_t that it has to cast inside its console call.

As a first example, take utime on a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, err takes the last error, which is probably ERROR_FILE_NOT_FOUND with the value 2, the else branch is skipped, and raiseWinError gets that code with the path object. With useOpened, the condition on INVALID_HANDLE_VALUE is true at once, so the callable is not run, GetLastError supplies the same code, no close takes place, and the same raiseWinError line is reached.

If the open succeeds but SetFileTime fails, the present code reads the error and then calls CloseFileHandle. The new code evaluates the callable, finds it false, reads the error in that same statement and closes the handle in the next one. If both calls succeed, err is still 0 and the handle is closed exactly once. The same three cases hold for ntReadlink, with DeviceIoControl in place of SetFileTime and got still filled in through the capture.

As a second example, take get_terminal_size with a descriptor for which the quiet lookup answers -1. Today errno becomes KV_EBADF, an OSError is raised from it and the function returns null without making a console call. With handleOfFd, the same assignment and the same raising call run, false comes back, and the function returns null before it reaches GetConsoleScreenBufferInfo. For pipeStateOfFd the result is still -1 with that OSError set, and *handle is still written only for a descriptor that has a handle.

There is one small difference in ntGetfinalpathname. At present it decides whether the open failed by looking at err, while the new form looks at the handle. The two could only disagree if a failed open left the last error at 0, and the stand-ins are documented to set a code on failure. Testing the handle is the more direct check, so I am content with that. On success unlockedWinCall sets err to 0, just as the present initialiser does, and the code below reads err only after the loop has stored an error in it.

The callables run without the interpreter lock, so they must not touch Kavrel objects. The one in ntReadlink uses only the raw buffer, its size and the byte count, and the one in ntUtime uses only the stamps array on the stack. openExisting reads only wide_path from the record, which belongs to the calling function's frame for the whole call. I state the rule in the comment on useOpened, since a later caller has to follow it as well.

Some comments have to move along with the code. The remark in ntUtime about the backup flag letting folders be opened now belongs to openExisting, and the reason for reading the error before the close belongs to useOpened. The remark in ntGetfinalpathname that the open keeps nobody out stays, because it explains why that function asks for no access. The functions exported through the module's header keep their signatures, and the new helpers sit in the unnamed namespace, so the method table has nothing to notice.

No result is meant to change, so a test should pin down the error paths that now run through shared code. Useful cases are readlink and utime on a missing path, readlink on a regular file, utime on a folder, _getfinalpathname on both a file and a missing name, and get_terminal_size, get_blocking and set_blocking on a closed descriptor. For the path cases I would check the Windows error code and the file name on the exception, and for the descriptor cases the errno. Calling utime repeatedly on one file would also show that the handle is released each time, since nothing is shared while it is open.

@@ -86,6 +86,40 @@
     char *text = nullptr;
     ~HostPath() { free(text); }
 };
+
+// Opens the file or folder a path names, which must exist; the backup flag is what admits folders.
+// Nothing is shared, and a failure leaves its code in the last error. Needs no interpreter lock.
+HANDLE openExisting(const KvPathArg &path, DWORD rights, DWORD extraFlags) noexcept {
+    return kv::win::CreateFileW(path.wide_path, rights, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Opens the path, runs `use` on the handle (true on success) and closes it again. Answers 0, or the
+// Windows error of the step that failed. The interpreter lock is let go throughout, so `use` must
+// not touch Kavrel objects.
+template <class Use>
+DWORD useOpened(const KvPathArg &path, DWORD rights, DWORD extraFlags, Use use) noexcept {
+    DWORD err = 0;
+    Kv_BEGIN_ALLOW_THREADS
+    HANDLE h = openExisting(path, rights, extraFlags);
+    // The error is read before the handle is closed, since closing may change the last error.
+    if (h == INVALID_HANDLE_VALUE || !use(h)) err = kv::win::GetLastError();
+    if (h != INVALID_HANDLE_VALUE) kv::win::CloseFileHandle(h);
+    Kv_END_ALLOW_THREADS
+    return err;
+}
+
+// The Windows handle behind a descriptor, or false with OSError (EBADF) set if it has none.
+bool handleOfFd(int fd, HANDLE *handle) noexcept {
+    intptr_t h = _Kv_OsHandleOfFdQuiet(fd);
+    if (h == -1) {
+        errno = KV_EBADF;
+        KvErr_SetFromErrno(KvExc_OSError);
+        return false;
+    }
+    *handle = reinterpret_cast<HANDLE>(h);
+    return true;
+}
 
 // Tells whether the caller passed bytes, in which case pathInMode must hand bytes back. A record
 // without a path object counts as text.
@@ -247,20 +281,10 @@
     if (!data) return KvErr_NoMemory();
     // err stays 0 only if both the open and the query succeed, and the code after the lock is
     // retaken decides by it alone.
-    DWORD err = 0, got = 0;
-    Kv_BEGIN_ALLOW_THREADS
-    HANDLE h = kv::win::CreateFileW(path.arg.wide_path, 0, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        err = kv::win::GetLastError();
-    } else {
-        if (!kv::win::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, kBufferSize, &got, nullptr))
-            err = kv::win::GetLastError();
-        // Closed only after the error of the query has been saved, since closing may change the
-        // last error.
-        kv::win::CloseFileHandle(h);
-    }
-    Kv_END_ALLOW_THREADS
+    DWORD got = 0;
+    DWORD err = useOpened(path.arg, 0, FILE_FLAG_OPEN_REPARSE_POINT, [&](HANDLE h) {
+        return kv::win::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, kBufferSize, &got, nullptr);
+    });
     KvObject *result = nullptr;
     uint32_t tag = 0;
     // The tag is the first four bytes of the reparse data. It is read only after success, because
@@ -462,22 +486,12 @@
             stamps[i].dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
         }
     }
-    // Asking only for the right to write attributes avoids opening the file for its data, and the
-    // backup flag in the open lets folders be opened too.
+    // Asking only for the right to write attributes avoids opening the file for its data.
     constexpr DWORD kFileWriteAttributes = 0x100;
-    DWORD err = 0;
-    Kv_BEGIN_ALLOW_THREADS
-    HANDLE h = kv::win::CreateFileW(path.arg.wide_path, kFileWriteAttributes, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        err = kv::win::GetLastError();
-    } else {
-        // The null leaves the creation time as it is. The error is picked up before the handle is
-        // closed.
-        if (!kv::win::SetFileTime(h, nullptr, &stamps[0], &stamps[1])) err = kv::win::GetLastError();
-        kv::win::CloseFileHandle(h);
-    }
-    Kv_END_ALLOW_THREADS
+    DWORD err = useOpened(path.arg, kFileWriteAttributes, 0, [&](HANDLE h) {
+        // The null leaves the creation time as it is.
+        return kv::win::SetFileTime(h, nullptr, &stamps[0], &stamps[1]);
+    });
     if (err) return raiseWinError(err, path.arg.path_object);
     Kv_RETURN_NONE;
 }
@@ -594,13 +608,13 @@
     PathHold path;
     if (takePathArg(pathObj, path, "_getfinalpathname", nullptr, false) < 0) return nullptr;
     // No access and no data shared: the open only names the file, so it keeps nobody out.
-    HANDLE h;
-    DWORD err = 0;
-    Kv_BEGIN_ALLOW_THREADS
-    h = kv::win::CreateFileW(path.arg.wide_path, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) err = kv::win::GetLastError();
-    Kv_END_ALLOW_THREADS
-    if (err) return raiseWinError(err, path.arg.path_object);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err;
+    if (!unlockedWinCall(&err, [&] {
+            h = openExisting(path.arg, 0, 0);
+            return h != INVALID_HANDLE_VALUE;
+        }))
+        return raiseWinError(err, path.arg.path_object);
     // The call returns the length without the terminator if the name fits, and the size needed
     // with the terminator if not. A 300-character name first gives 301 against 256, then 300
     // against 301, which ends the loop.
@@ -714,16 +728,12 @@
     // Standard output is the default when no descriptor is passed.
     int fd = STDOUT_FILENO;
     if (KvTuple_GET_SIZE(args) == 1 && toCInt(KvTuple_GET_ITEM(args, 0), &fd) < 0) return nullptr;
-    // The quiet lookup answers -1 for a descriptor without a handle, which is turned into a
-    // bad-descriptor error here before any console call is made.
-    intptr_t h = _Kv_OsHandleOfFdQuiet(fd);
-    if (h == -1) {
-        errno = KV_EBADF;
-        return KvErr_SetFromErrno(KvExc_OSError);
-    }
+    // A descriptor without a handle ends here, before any console call is made.
+    HANDLE h = nullptr;
+    if (!handleOfFd(fd, &h)) return nullptr;
     kv::win::CONSOLE_SCREEN_BUFFER_INFO info;
     DWORD err;
-    if (!unlockedWinCall(&err, [&] { return kv::win::GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(h), &info); }))
+    if (!unlockedWinCall(&err, [&] { return kv::win::GetConsoleScreenBufferInfo(h, &info); }))
         return raiseWinError(err, nullptr);
     KvObject *type = stateOf(module)->terminal_size_type;
     KvObject *result = KvStructSequence_New(reinterpret_cast<KvTypeObject *>(type));
@@ -818,13 +828,7 @@
 int pipeStateOfFd(int fd, HANDLE *handle, DWORD *state) noexcept {
     // The descriptor is checked first, so a bad one gives EBADF and the pipe query runs only on a
     // real handle.
-    intptr_t h = _Kv_OsHandleOfFdQuiet(fd);
-    if (h == -1) {
-        errno = KV_EBADF;
-        KvErr_SetFromErrno(KvExc_OSError);
-        return -1;
-    }
-    *handle = reinterpret_cast<HANDLE>(h);
+    if (!handleOfFd(fd, handle)) return -1;
     DWORD err;
     // Only the state word is asked for; the nulls skip the instance count, the collection settings
     // and the user name. The handle is handed back as well, so set_blocking can write to the same
